Cancelling a pin's buffers, or stopping the pin, is not safe beside a service on another CPU. While the stream revokes its mappings, GetMapping can still cut a new mapping from a buffer that is being cancelled. The buffer then goes back to the client while the stream holds part of it, and the later release fails the verifier although the stream did nothing wrong.

A cancel should cover the buffers queued when it is called and give out no further mapping of them. Buffers submitted meanwhile should stay queued, and buffers should still come back in submission order.

CancelAll works in three stages today. It takes the mutex and copies the tags of the front and back of outstanding_. It drops the mutex and calls RevokeMappings at DISPATCH_LEVEL with that pair. Then it takes the mutex again, clears outstanding_ and pushes every entry of packets_ to completed_ as cancelled.

The weakness is the middle stage. During it packets_ still holds the buffers, and GetMapping walks packets_ for the first one that has unmapped bytes. Nothing tells it that these buffers are on their way back. A service on the clock's thread in ServiceMode::Concurrent can therefore obtain a new mapping after the tags were copied. The tag pair given to RevokeMappings does not name that mapping, and the final clear drops its record.

Take a buffer of 9600 bytes from which the stream holds one mapping, tag T1, of 4096 bytes. The cancel copies T1 as both first and last and calls RevokeMappings. The stream revokes T1, then its service runs and asks for a mapping with tag T2. Under the present lines p.mapped is 4096 and p.size is 9600, so GetMapping succeeds and records T2. The cancel then clears outstanding_ and returns the buffer with Cancelled set.

Two things are now wrong. The client believes that it owns the memory again, while the stream still has an address inside it. And when the stream properly releases T2, ReleaseMapping finds no record and ends in VerifierFail with "mapping released that is not outstanding". The simulator blames the driver for a mapping that the port side forgot, which is the worst kind of answer from a verifier.

Holding the mutex across RevokeMappings would close the window, but it is the wrong tool. The stream may release mappings from inside that call, and ReleaseMapping takes the same non-recursive mutex. A service that holds the stream's own lock while it calls GetMapping would also deadlock against a cancel that waits for that lock. The call has to stay outside the mutex.

Repeating the snapshot and the revocation until outstanding_ is empty would also work in the end, but a busy service could keep taking new mappings from the very buffers being cancelled. A flag that makes GetMapping refuse everything during a cancel is simpler, but it would also refuse a buffer submitted after the cancel began, and the final stage would still sweep that buffer up. What I want is a statement about particular buffers, so the state should be attached to them.

So I move the buffers. The first stage of the cancel transfers everything in packets_ to a second deque, cancelling_, under the mutex. GetMapping looks only at packets_, so from that moment a cancelled buffer yields nothing more, with no extra condition in the loop. The final stage hands back what remains in cancelling_ and does not cancel anything in packets_.

The mapping records fit this better if they live with their buffer. At present outstanding_ is one list for the whole stream, and each record carries the sequence number of its packet, which ReleaseMapping then looks up. If each Packet keeps the mappings the stream holds of it, they travel with it to cancelling_, and a mapping of a newer buffer is untouched when the cancel finishes. I use a vector for them, because an empty one costs nothing and releases normally take the oldest record.

ReleaseMapping must search both deques, because a release that arrives while the revocation is still running is legitimate and is accepted today. Searching cancelling_ first and packets_ second, each from the front, visits records in the order in which they were handed out, since mappings are always cut from the oldest buffer that has bytes left. The same record is therefore found as before even if a stream reuses a tag. A tag found in neither deque still reaches the same verifier failure with the same text, so releasing a mapping after it was revoked is caught as it is now.

With the example above, the cancel moves the buffer to cancelling_ and computes T1 as both ends of the range from the buffer's own records. The service's request for T2 finds no buffer in packets_ and is treated as on an empty queue. The buffer comes back cancelled, and the stream holds nothing of it once T1 is revoked. If T1 is released by the service just before it would have been revoked, the record is found in cancelling_, released_ goes up by one, and the buffer still comes back cancelled because only 4096 of its 9600 bytes were released.

Completion order needs care now that two deques exist. Suppose a buffer of 512 bytes is submitted during the revocation, mapped and released at once. It is finished, but an older buffer is still in cancelling_, and the client expects buffers back in order. CompleteFinishedLocked therefore serves the front of cancelling_ first and turns to packets_ only when cancelling_ is empty. The last stage of the cancel calls it once more, so that the 512-byte buffer follows directly after the cancelled ones. Without that call it would wait for some later release that may never come.

A buffer at the front of cancelling_ whose bytes are all released before the cancel ends is handed back as finished, not as cancelled. That is what the present code does in the same interval, and it is the truth about the data. Queued has to add the sizes of both deques, because a buffer that is being cancelled has not come back yet and is counted today.

The starved_ flag moves to the first stage. Today the cancel clears it at the very end, which would erase a request that a running stream made and lost during the cancel. If it is cleared when the buffers are taken, a request from before the cancel is forgotten as now, but one refused during it stays recorded, and the next Submit wakes the stream. On a stopped pin this is harmless, because the DPC and the direct call both probably depend on the pin being in KSSTATE_RUN; Submit's direct branch and MappingDpc should be checked for that.

A test can pin this down with a stub stream whose RevokeMappings itself calls GetMapping on a partly mapped buffer: the call must fail and the buffer must come back cancelled. A second case submits a buffer from inside RevokeMappings, maps and releases it there, and expects it after the cancelled ones with Cancelled false. A third releases a held mapping during the revocation and expects success. With no activity during the revocation, a cancel still passes the same tag range and returns the same buffers in the same order, which is the path the state walk to KSSTATE_STOP normally takes.

@@ -1,11 +1,13 @@
 // The port side of a WavePci pin: the client's queued stream buffers handed to the miniport's
 // stream as mappings of a chosen shape (GetMapping, ReleaseMapping), a buffer coming back once
 // every byte of it was mapped and released, revocation of outstanding mappings when buffers are
-// cancelled or the pin stops, and the service sink that runs the stream's Service.
+// cancelled or the pin stops (a buffer being cancelled gives no more mappings, not even to a
+// service that runs meanwhile), and the service sink that runs the stream's Service.
 #include "portcls_internal.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "kernel/winsim_kernel.h"
 #include "ks_pin.h"
@@ -40,6 +42,7 @@
             std::this_thread::get_id() != pin_->Stepper)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::lock_guard<std::mutex> lock(mutex_);
+        // Buffers being cancelled have left packets_: no mapping is cut from them any more.
         for (Packet& p : packets_) {
             if (p.mapped >= p.size) continue;
             ULONG rest = p.size - p.mapped;
@@ -49,7 +52,7 @@
             *bytes = n;
             if (flags) *flags = 0;
             p.mapped += n;
-            outstanding_.push_back({tag, p.sequence, n});
+            p.held.push_back({tag, n});
             handedOut_++;
             return STATUS_SUCCESS;
         }
@@ -62,11 +65,9 @@
     NTSTATUS STDMETHODCALLTYPE ReleaseMapping(PVOID tag) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = outstanding_.begin(); it != outstanding_.end(); ++it) {
-            if (it->tag != tag) continue;
-            for (Packet& p : packets_)
-                if (p.sequence == it->packet) p.released += it->bytes;
-            outstanding_.erase(it);
+        // In the order the mappings were handed out: first the buffers being cancelled, whose
+        // mappings the stream may release until it has revoked them, then the queue.
+        if (ReleaseFromLocked(cancelling_, tag) || ReleaseFromLocked(packets_, tag)) {
             released_++;
             CompleteFinishedLocked();
             return STATUS_SUCCESS;
@@ -90,7 +91,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             sequence = ++nextSequence_;
-            packets_.push_back({sequence, data, size, 0, 0});
+            packets_.push_back({sequence, data, size, 0, 0, {}});
             wake = starved_;
             starved_ = false;
         }
@@ -111,28 +112,26 @@
         KeFlushQueuedDpcs();
     }
 
-    // Revokes the outstanding mappings (at DISPATCH_LEVEL) and hands every buffer back cancelled.
+    // Cancels the buffers queued at the call: takes them out of GetMapping's reach, revokes the
+    // mappings the stream holds of them (at DISPATCH_LEVEL) and hands them back cancelled. A
+    // buffer submitted meanwhile stays queued.
     void CancelAll()
     {
-        PVOID first = nullptr, last = nullptr;
+        TagRange range;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!outstanding_.empty()) {
-                first = outstanding_.front().tag;
-                last = outstanding_.back().tag;
-            }
-        }
-        if (first && pin_->Stream) {
+            range = BeginCancelLocked();
+        }
+        // Not under the lock: the stream may release mappings, from its service or from
+        // RevokeMappings itself, until the call returns.
+        if (range.first && pin_->Stream) {
             KIRQL old = KfRaiseIrql(DISPATCH_LEVEL);
             ULONG revoked = 0;
-            pin_->Stream->RevokeMappings(first, last, &revoked);
+            pin_->Stream->RevokeMappings(range.first, range.last, &revoked);
             KeLowerIrql(old);
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        outstanding_.clear();
-        for (Packet& p : packets_) completed_.push_back({p.sequence, p.data, p.size, true});
-        packets_.clear();
-        starved_ = false;
+        FinishCancelLocked();
     }
 
     std::vector<CompletedBuffer> TakeCompleted()
@@ -145,7 +144,8 @@
     size_t Queued()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return packets_.size();
+        // A buffer being cancelled has not come back yet, so it still counts.
+        return cancelling_.size() + packets_.size();
     }
     uint64_t HandedOut()
     {
@@ -165,17 +165,25 @@
         if (self->pin_->State == KSSTATE_RUN && self->pin_->Stream) self->pin_->Stream->MappingAvailable();
     }
 
+    struct Mapping {
+        PVOID tag;
+        ULONG bytes;
+    };
     struct Packet {
         uint64_t sequence;
         void* data;
         ULONG size;
         ULONG mapped;
         ULONG released;
+        std::vector<Mapping> held; // handed to the stream and not released yet, oldest first
+
+        bool Finished() const { return released >= size; }
+        CompletedBuffer Returned(bool cancelled) const { return {sequence, data, size, cancelled}; }
     };
-    struct Mapping {
-        PVOID tag;
-        uint64_t packet;
-        ULONG bytes;
+    // The oldest and the newest mapping of a revocation; null tags when there is none.
+    struct TagRange {
+        PVOID first;
+        PVOID last;
     };
 
     ULONG Cut(uintptr_t address, ULONG rest)
@@ -196,20 +204,69 @@
         }
     }
 
+    // Takes back the oldest mapping with this tag from the buffers of queue; false if none has it.
+    static bool ReleaseFromLocked(std::deque<Packet>& queue, PVOID tag)
+    {
+        for (Packet& p : queue) {
+            for (auto it = p.held.begin(); it != p.held.end(); ++it) {
+                if (it->tag != tag) continue;
+                p.released += it->bytes;
+                p.held.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Hands finished buffers back in the order they were submitted: those in the queue have to
+    // wait while an older buffer is being cancelled.
     void CompleteFinishedLocked()
     {
-        while (!packets_.empty() && packets_.front().released >= packets_.front().size) {
-            Packet& p = packets_.front();
-            completed_.push_back({p.sequence, p.data, p.size, false});
-            packets_.pop_front();
-        }
+        CompleteFrontLocked(cancelling_);
+        if (cancelling_.empty()) CompleteFrontLocked(packets_);
+    }
+
+    void CompleteFrontLocked(std::deque<Packet>& queue)
+    {
+        while (!queue.empty() && queue.front().Finished()) {
+            completed_.push_back(queue.front().Returned(false));
+            queue.pop_front();
+        }
+    }
+
+    // Moves the queued buffers to cancelling_ and returns the range of mappings to revoke.
+    TagRange BeginCancelLocked()
+    {
+        for (Packet& p : packets_) cancelling_.push_back(std::move(p));
+        packets_.clear();
+        // Cleared here and not at the end: a stream that asks in vain during the cancel is
+        // still to be told of the next buffer.
+        starved_ = false;
+        const Mapping* first = nullptr;
+        const Mapping* last = nullptr;
+        for (const Packet& p : cancelling_) {
+            if (p.held.empty()) continue;
+            if (!first) first = &p.held.front();
+            last = &p.held.back();
+        }
+        if (!first) return {nullptr, nullptr};
+        return {first->tag, last->tag};
+    }
+
+    // The stream has revoked its mappings: the buffers go back, with what they held forgotten.
+    void FinishCancelLocked()
+    {
+        for (const Packet& p : cancelling_) completed_.push_back(p.Returned(true));
+        cancelling_.clear();
+        // Newer buffers that finished during the cancel waited for the cancelled ones.
+        CompleteFinishedLocked();
     }
 
     Pin* pin_;
     KDPC mappingDpc_;
     std::mutex mutex_;
-    std::deque<Packet> packets_;
-    std::deque<Mapping> outstanding_;
+    std::deque<Packet> packets_;    // queued: GetMapping cuts mappings from these
+    std::deque<Packet> cancelling_; // taken by CancelAll, older than any in packets_
     std::vector<CompletedBuffer> completed_;
     bool starved_ = false;
     uint64_t nextSequence_ = 0;
